The data tables for nextOpenCell and arrowTarget write the answer of a search twice. A row for a successful search lists the cells asked, ending with the cell that is found, and then gives that same cell again as a separate number. A row for a failed search ends in a bare 0. Changing a row means keeping two values in step by hand, and the table does not say why they agree. Each row should state its expectation once and say plainly whether the search succeeds. Every row, and both checks on it, must stay as strict as today.

Both data functions describe a search with two columns, asked and found. The asked column holds the cells the search queries, in order, and found holds the return value. The two test functions fetch these columns separately, compare the return value with found, and then compare probe.asked with asked.

These two columns are not independent. A search that succeeds stops at the first cell that answers yes, so the cell it returns is always the last one it asked about. A search that fails returns 0, whichever cells it went through. Given the list and the knowledge of success or failure, the number in found follows completely.

The rows show this as repetition. "10 left" has Cells{9} followed by 9, "cell 1, cell 100 last" has run(2, 100) followed by 100, and "45 left to 41" has run(44, 41, -1) followed by 41. Somebody who changes the end of such a list has to remember the number after it. If they forget, the test fails and points at the search, although the mistake is in the table.

The failing rows have a milder form of the same problem. They all end in << 0, and a reader has to know that 0 stands for no cell. The header documents that value for both grid::nextOpenCell and grid::arrowTarget, so it is a fixed part of the contract. In a table where every other number is a cell, though, a word is clearer than a 0.

I therefore want one value that describes the whole expected search. A small struct, Search, holds asked and found together, and two functions build it. lastOf(asked) takes the last element of the list as the answer, and noneOf(asked) sets the answer to 0. Each table then has a single expected column, and the row reads as a statement: the answer is the last of these cells, or none of them.

The row "cell 23, only cell 2 open" shows the successful case. Today it streams run(24, 100) + run(1, 2) and then 2, so the expected list is 24 to 100 followed by 1 and 2, and the expected answer is 2. With lastOf(run(24, 100) + run(1, 2)) the list is the same and asked.back() is 2, so both comparisons receive the values they receive today.

The row "25 cells: 5 right" shows the failing case. Today it streams run(6, 10) and 0, because cells 6 to 10 lie outside the 5x5 grid and all answer no. With noneOf(run(6, 10)) the list is still 6 to 10 and found is 0. Here the difference between the two functions matters, because lastOf on the same list would expect 10, which is wrong.

That is also why I do not compute the outcome from the open column. A single function could look up the last asked cell in open and choose between that cell and 0 by itself. It would be shorter to call, but the test would then decide for itself whether a search succeeds, which is part of what it is meant to check. The author of a row should state success or failure, and the program should have to agree.

Dropping found and checking only probe.asked would remove the repetition as well, but it would loosen the test. A function could ask the right cells and still return the wrong one, for example the cell before the one it settled on. Both QCOMPARE calls therefore stay, in the same order, and they read expected.found and expected.asked.

The two test functions also resemble each other, since each builds a Probe, calls a search and makes two comparisons. I leave that alone. A shared helper would have to take the call as a callback, and QCOMPARE would then report its line inside the helper instead of in the test that failed. Three short lines in each function are easier to follow than that indirection.

The edge case to watch is an empty list. Rows such as "1 up" and "20 right, no wrap" expect no question at all, and they use noneOf(Cells{}), which is well defined and gives found as 0. Calling lastOf with an empty list would call back() on an empty vector, which is undefined. It would also make no sense, because a search cannot find a cell without asking about it. No row needs that, and the comment above the two functions states the restriction.

Search has to travel through a test table, so it needs the same registration as the other types that QFETCH carries here. The struct sits in the unnamed namespace with the other helpers, and Q_DECLARE_METATYPE has to be at global scope, so the registration goes directly after the namespace closes. The comment above nextOpenCell_data names the asked and found columns, so it has to describe expected instead.

While converting the rows, I have to check that every row now using lastOf really has its old number at the end of its list. The lists joined from two parts deserve the most care: run(46, 100) + Cells{1} ends in 1, and run(51, 100) + run(1, 49) ends in 49. The downward one, run(44, 41, -1), ends in 41. Every row that expects 0 becomes noneOf, including "45 right, 46-50 solved", where three cells are open but none of them lies to the right of cell 45 in its row.

No new case is needed, because the existing rows already pin down both outcomes for both functions, and for arrowTarget also the moves that ask no question. The row names, the starting cells, the directions and the open sets remain as they are, so a single row can still be selected by its name. The only visible difference is in the output of a failed comparison, which names expected.found or expected.asked instead of found or asked.

@@ -65,7 +65,21 @@
     }
 };
 
+// What a search should do: ask about the cells `asked` in this order and
+// return `found` (0: none).
+struct Search {
+    Cells asked;
+    int found;
+};
+
+// A search that ends at an open cell returns the last cell it asked about, so
+// lastOf() needs at least one; one that meets no open cell returns 0.
+Search lastOf(const Cells& asked) { return {asked, asked.back()}; }
+Search noneOf(const Cells& asked) { return {asked, 0}; }
+
 } // namespace
+
+Q_DECLARE_METATYPE(Search)
 
 class TestCellRules : public QObject {
     Q_OBJECT
@@ -132,47 +146,45 @@
         QCOMPARE(grid::isRightAnswer(text, expected), right);
     }
 
-    // Every open cell answers yes, every other no; `asked` is the order in
-    // which the search looked, `found` the cell it settled on (0: none).
+    // Every open cell answers yes, every other no; `expected` holds the order
+    // in which the search looks and the cell it settles on, if any.
     void nextOpenCell_data()
     {
         QTest::addColumn<int>("solved");
         QTest::addColumn<CellSet>("open");
-        QTest::addColumn<Cells>("asked");
-        QTest::addColumn<int>("found");
+        QTest::addColumn<Search>("expected");
 
         // The search starts just after the solved cell, runs to 100, wraps to 1 and stops before
         // the solved cell itself: cell 55 with nothing open asks 56-100 and then 1-54, 99 cells in
         // all, and returns 0.
-        QTest::newRow("cell 1, nothing open") << 1 << std::set<int>{} << run(2, 100) << 0;
-        QTest::newRow("cell 55, nothing open") << 55 << std::set<int>{} << run(56, 100) + run(1, 54) << 0;
-        QTest::newRow("cell 100, nothing open") << 100 << std::set<int>{} << run(1, 99) << 0;
-        QTest::newRow("cell 90, nothing open") << 90 << std::set<int>{} << run(91, 100) + run(1, 89) << 0;
-        QTest::newRow("cell 100, cell 1 open") << 100 << std::set<int>{1} << Cells{1} << 1;
-        QTest::newRow("cell 23, only cell 2 open") << 23 << std::set<int>{2} << run(24, 100) + run(1, 2) << 2;
+        QTest::newRow("cell 1, nothing open") << 1 << std::set<int>{} << noneOf(run(2, 100));
+        QTest::newRow("cell 55, nothing open") << 55 << std::set<int>{} << noneOf(run(56, 100) + run(1, 54));
+        QTest::newRow("cell 100, nothing open") << 100 << std::set<int>{} << noneOf(run(1, 99));
+        QTest::newRow("cell 90, nothing open") << 90 << std::set<int>{} << noneOf(run(91, 100) + run(1, 89));
+        QTest::newRow("cell 100, cell 1 open") << 100 << std::set<int>{1} << lastOf(Cells{1});
+        QTest::newRow("cell 23, only cell 2 open") << 23 << std::set<int>{2} << lastOf(run(24, 100) + run(1, 2));
         // On a 5x5 grid with 1-5 solved, cells 6-10 lie outside it and answer no, so the search
         // asks 6 to 11 and settles on 11.
-        QTest::newRow("cell 5 of 25, skips 6-10") << 5 << squareGrid(5, {1, 2, 3, 4, 5}) << run(6, 11) << 11;
-        QTest::newRow("cell 45 of 25, wraps to 1") << 45 << squareGrid(5, {45}) << run(46, 100) + Cells{1} << 1;
-        QTest::newRow("cell 89 of 81, wraps to 1") << 89 << squareGrid(9, {89}) << run(90, 100) + Cells{1} << 1;
+        QTest::newRow("cell 5 of 25, skips 6-10") << 5 << squareGrid(5, {1, 2, 3, 4, 5}) << lastOf(run(6, 11));
+        QTest::newRow("cell 45 of 25, wraps to 1") << 45 << squareGrid(5, {45}) << lastOf(run(46, 100) + Cells{1});
+        QTest::newRow("cell 89 of 81, wraps to 1") << 89 << squareGrid(9, {89}) << lastOf(run(90, 100) + Cells{1});
         // Cell 82 is in the ninth row and second column, so it belongs to the 9x9 grid and is
         // found at the first ask.
-        QTest::newRow("cell 81 of 81, cell 82 open") << 81 << squareGrid(9, {81}) << Cells{82} << 82;
-        QTest::newRow("cell 50 of 100, cell 49 last") << 50 << std::set<int>{49} << run(51, 100) + run(1, 49) << 49;
-        QTest::newRow("cell 1, cell 100 last") << 1 << std::set<int>{100} << run(2, 100) << 100;
+        QTest::newRow("cell 81 of 81, cell 82 open") << 81 << squareGrid(9, {81}) << lastOf(Cells{82});
+        QTest::newRow("cell 50 of 100, cell 49 last") << 50 << std::set<int>{49} << lastOf(run(51, 100) + run(1, 49));
+        QTest::newRow("cell 1, cell 100 last") << 1 << std::set<int>{100} << lastOf(run(2, 100));
     }
 
     void nextOpenCell()
     {
         QFETCH(int, solved);
         QFETCH(CellSet, open);
-        QFETCH(Cells, asked);
-        QFETCH(int, found);
+        QFETCH(Search, expected);
         Probe probe{open, {}};
         // Both the answer and the exact order of the questions are checked, so a search that asks
         // more cells than needed fails even with the right result.
-        QCOMPARE(grid::nextOpenCell(solved, probe.isOpen()), found);
-        QCOMPARE(probe.asked, asked);
+        QCOMPARE(grid::nextOpenCell(solved, probe.isOpen()), expected.found);
+        QCOMPARE(probe.asked, expected.asked);
     }
 
     void arrowTarget_data()
@@ -180,50 +192,49 @@
         QTest::addColumn<int>("from");
         QTest::addColumn<grid::Direction>("direction");
         QTest::addColumn<CellSet>("open");
-        QTest::addColumn<Cells>("asked");
-        QTest::addColumn<int>("found");
+        QTest::addColumn<Search>("expected");
 
         using enum grid::Direction;
         // full holds every cell of the 10x10 grid, none holds nothing; a move off an edge asks no
         // cell at all and returns 0.
         const std::set<int> none;
         const std::set<int> full = squareGrid(10);
-        QTest::newRow("1 up") << 1 << up << full << Cells{} << 0;
-        QTest::newRow("1 left") << 1 << left << full << Cells{} << 0;
+        QTest::newRow("1 up") << 1 << up << full << noneOf(Cells{});
+        QTest::newRow("1 left") << 1 << left << full << noneOf(Cells{});
         // From cell 1, down walks the column 11, 21, ..., 91 and right walks the row 2 to 10, each
         // stopping at the edge.
-        QTest::newRow("1 down, nothing open") << 1 << down << none << run(11, 91, 10) << 0;
-        QTest::newRow("1 right, nothing open") << 1 << right << none << run(2, 10) << 0;
-        QTest::newRow("10 up") << 10 << up << full << Cells{} << 0;
-        QTest::newRow("10 right") << 10 << right << full << Cells{} << 0;
-        QTest::newRow("10 left") << 10 << left << full << Cells{9} << 9;
-        QTest::newRow("91 down") << 91 << down << full << Cells{} << 0;
-        QTest::newRow("91 left") << 91 << left << full << Cells{} << 0;
-        QTest::newRow("91 up") << 91 << up << full << Cells{81} << 81;
-        QTest::newRow("100 down") << 100 << down << full << Cells{} << 0;
-        QTest::newRow("100 right") << 100 << right << full << Cells{} << 0;
-        QTest::newRow("100 up, nothing open") << 100 << up << none << run(90, 10, -10) << 0;
-        QTest::newRow("100 left, nothing open") << 100 << left << none << run(99, 91, -1) << 0;
+        QTest::newRow("1 down, nothing open") << 1 << down << none << noneOf(run(11, 91, 10));
+        QTest::newRow("1 right, nothing open") << 1 << right << none << noneOf(run(2, 10));
+        QTest::newRow("10 up") << 10 << up << full << noneOf(Cells{});
+        QTest::newRow("10 right") << 10 << right << full << noneOf(Cells{});
+        QTest::newRow("10 left") << 10 << left << full << lastOf(Cells{9});
+        QTest::newRow("91 down") << 91 << down << full << noneOf(Cells{});
+        QTest::newRow("91 left") << 91 << left << full << noneOf(Cells{});
+        QTest::newRow("91 up") << 91 << up << full << lastOf(Cells{81});
+        QTest::newRow("100 down") << 100 << down << full << noneOf(Cells{});
+        QTest::newRow("100 right") << 100 << right << full << noneOf(Cells{});
+        QTest::newRow("100 up, nothing open") << 100 << up << none << noneOf(run(90, 10, -10));
+        QTest::newRow("100 left, nothing open") << 100 << left << none << noneOf(run(99, 91, -1));
         // Cell 20 ends its row, 95 is in the bottom row and 11 starts its row, so these moves ask
         // nothing rather than going on to 21, 5 or 10.
-        QTest::newRow("20 right, no wrap") << 20 << right << full << Cells{} << 0;
-        QTest::newRow("95 down, no wrap") << 95 << down << full << Cells{} << 0;
-        QTest::newRow("11 left, no wrap") << 11 << left << full << Cells{} << 0;
+        QTest::newRow("20 right, no wrap") << 20 << right << full << noneOf(Cells{});
+        QTest::newRow("95 down, no wrap") << 95 << down << full << noneOf(Cells{});
+        QTest::newRow("11 left, no wrap") << 11 << left << full << noneOf(Cells{});
         // A move passes closed cells along its line and returns the first open one: from 45, cells
         // 46 and 47 answer no, so 48 is the target.
-        QTest::newRow("45 right over 46, 47") << 45 << right << std::set<int>{48, 49, 50} << Cells{46, 47, 48} << 48;
-        QTest::newRow("45 right, 46-50 solved") << 45 << right << std::set<int>{1, 44, 55} << run(46, 50) << 0;
-        QTest::newRow("45 up") << 45 << up << full << Cells{35} << 35;
-        QTest::newRow("45 down over 55") << 45 << down << std::set<int>{65, 95} << Cells{55, 65} << 65;
-        QTest::newRow("45 left to 41") << 45 << left << std::set<int>{41} << run(44, 41, -1) << 41;
+        QTest::newRow("45 right over 46, 47") << 45 << right << std::set<int>{48, 49, 50} << lastOf(Cells{46, 47, 48});
+        QTest::newRow("45 right, 46-50 solved") << 45 << right << std::set<int>{1, 44, 55} << noneOf(run(46, 50));
+        QTest::newRow("45 up") << 45 << up << full << lastOf(Cells{35});
+        QTest::newRow("45 down over 55") << 45 << down << std::set<int>{65, 95} << lastOf(Cells{55, 65});
+        QTest::newRow("45 left to 41") << 45 << left << std::set<int>{41} << lastOf(run(44, 41, -1));
         // On a 5x5 grid a move still walks to the 10x10 edge, asking the cells outside the grid,
         // which answer no, and returns 0 when none is open.
-        QTest::newRow("25 cells: 5 right") << 5 << right << squareGrid(5) << run(6, 10) << 0;
-        QTest::newRow("25 cells: 41 down") << 41 << down << squareGrid(5) << run(51, 91, 10) << 0;
-        QTest::newRow("25 cells: 45 down") << 45 << down << squareGrid(5) << run(55, 95, 10) << 0;
-        QTest::newRow("25 cells: 45 right") << 45 << right << squareGrid(5) << run(46, 50) << 0;
-        QTest::newRow("25 cells: 45 up") << 45 << up << squareGrid(5) << Cells{35} << 35;
-        QTest::newRow("25 cells: 45 left") << 45 << left << squareGrid(5) << Cells{44} << 44;
+        QTest::newRow("25 cells: 5 right") << 5 << right << squareGrid(5) << noneOf(run(6, 10));
+        QTest::newRow("25 cells: 41 down") << 41 << down << squareGrid(5) << noneOf(run(51, 91, 10));
+        QTest::newRow("25 cells: 45 down") << 45 << down << squareGrid(5) << noneOf(run(55, 95, 10));
+        QTest::newRow("25 cells: 45 right") << 45 << right << squareGrid(5) << noneOf(run(46, 50));
+        QTest::newRow("25 cells: 45 up") << 45 << up << squareGrid(5) << lastOf(Cells{35});
+        QTest::newRow("25 cells: 45 left") << 45 << left << squareGrid(5) << lastOf(Cells{44});
     }
 
     void arrowTarget()
@@ -231,11 +242,10 @@
         QFETCH(int, from);
         QFETCH(grid::Direction, direction);
         QFETCH(CellSet, open);
-        QFETCH(Cells, asked);
-        QFETCH(int, found);
+        QFETCH(Search, expected);
         Probe probe{open, {}};
-        QCOMPARE(grid::arrowTarget(from, direction, probe.isOpen()), found);
-        QCOMPARE(probe.asked, asked);
+        QCOMPARE(grid::arrowTarget(from, direction, probe.isOpen()), expected.found);
+        QCOMPARE(probe.asked, expected.asked);
     }
 };
 
